Dragging out a new component with an insert tool gives a rectangle of any shape. The only key that constrains it is Shift, which forces a horizontal, vertical or diagonal drag. There is no way to make a component larger or smaller than its default while keeping its default proportions, so people have to judge the shape by eye. Holding Ctrl during the drag should keep the proportions of the tool's default size, both in the rubber band and in the placed component, in any drag direction. Shift should win when both keys are held. Clicks and the line tool should stay as they are.

An insert tool today offers two sizes. A click gives the default size from `tool.width` and `tool.height`, and a drag gives exactly the rectangle between the press and the release. The release code asks `dragRectangle` for that rectangle and falls back to `clickRectangle` when its width or height is zero. Between the two there is no middle course, such as a component at twice its default size but in its default shape.

The key flags are already available. `TrackInsertRect` and `releaseInsertTool` both receive `flags`, and the controller's mouse handlers pass them on with every move and release. Only `kODShift` is tested so far, in `TrackInsertRect` and in `dragEnds`, so Ctrl has no effect on an insert drag. That makes it a free key for this purpose, and nobody loses a behaviour that these lines give it.

I want Shift to keep priority. `ConstrainPoint` puts the end on a horizontal, vertical or diagonal line through the anchor, and such an end generally contradicts a ratio such as 4 to 3. Combining the two would give a result that is hard to predict. A drag with both keys held therefore does what it does today, and the new rule applies only with Ctrl and without Shift.

The next decision is whether the proportional rectangle grows beyond the drag or shrinks inside it. Growing would follow the pointer along the longer side, but it could push the other side past the page edge after `AdjustTwoPoints` has already kept both ends on the page. Shrinking gives the largest rectangle of the right shape that fits in the drag, so a drag that lies on the page stays on it. It should also help the detail zoom, whose rectangle probably has to stay within a picture. I choose shrinking.

The order of the steps matters too. `dragEnds` snaps the end to the grid and then adjusts both ends to the page. If I fitted the proportions before that, the snap would move each coordinate separately and spoil the ratio again. So I fit last, in logical units, on the ends that `dragEnds` returns. The side that limits the size then keeps its snapped length, and the other side follows from the ratio and may lie off the grid. With Ctrl held the shape is what the person asked for, so that is the right trade.

Take a tool whose default size is 80 by 60 millimetres, with a start at (100, 100) and an end at (500, 300) after snapping. The present code gives a rectangle 400 wide and 200 high whether or not Ctrl is down. With the new rule the two scales are 400 / 80 = 5 and 200 / 60, about 3.33, and the smaller one counts. The height stays 200, the width becomes 266.67 rounded to 267, and the end moves to (367, 300).

The direction of the drag has to survive. If the same drag runs from (500, 300) to (100, 100), both differences are negative, and the end must move back towards the start without crossing it. I compute the sizes from absolute values and restore the sign of each difference, which gives an end at (233, 100). After `NormalizeRect` the rectangle is (233, 100, 500, 300), so the corner where the button went down stays in place.

Thin drags need care because of the fallback to the default size. For a tool of 100 by 10, a drag of 3 by 40 units gives a scale of 0.03 and a height of 0.3, which rounds to zero. The release would then take the drag for a click and place a component of the full default size, which would be surprising. I keep each side at one unit or more. A drag that really has no width or no height is left alone, so it still counts as a click.

The band must show what the release will place. In the present code, `TrackInsertRect` snaps first and then applies Shift, while `dragEnds` applies Shift first, then snaps, and then keeps the ends on the page. For the free drag and for Shift I leave that difference as it is. With Ctrl, though, a band fitted to a point off the page would have a different size from the component. So in that case the band takes its end from the same helper as the release, converts it with `LPtoDP` and draws it.

Since `TrackInsertRect` then depends on `dragEnds`, that static function has to come before it. I place it above `BeginInsertRect` with its body unchanged, followed by a small helper that calls it and then fits the proportions. I prefer this to a forward declaration, because the file otherwise defines its helpers before their first use. `placeLine` presumably goes on using `dragEnds` for its two ends, and since the fit lies outside `dragEnds`, Ctrl cannot affect a line there.

`dragRectangle` is declared in the class header as taking only the flags and the point, so it cannot learn which tool is meant. Reading the tool from `GetState()` inside it would be unsafe at a release, because the comment on `releaseInsertTool` says that its `state` is the one from before the kit's release handling. The current state may already be different by then. I therefore leave `dragRectangle` untouched for the ordinary cases and compute the proportional rectangle in `releaseInsertTool`, where the right tool is at hand.

In the release, the detail zoom and the other rectangle tools currently have two branches that compute the rectangle with the same statements and differ only in the final call. Adding Ctrl to both would duplicate the new condition as well. I merge them into one branch that determines the rectangle once and then calls `placeZoom` or `placeInRectangle`. The zoom's click rectangle reaches its size away on every side, so it is twice as large each way, but its ratio is that of `tool.width` to `tool.height`. The same fit therefore suits it.

On the numeric side, I take the differences as `double`, so the divisions keep their fractions. I also leave the end alone if a tool has a default width or height that is not positive, since there is no ratio to keep and a division by zero must not happen. The standard minimum and maximum are called with explicit template arguments, which keeps them safe if the Windows headers define macros of those names. This needs `<algorithm>` and `<cmath>`.

A test should drive a press, a move and a release with Ctrl and check the placed rectangle against the ratio, once down to the right and once up to the left. It should also cover a Ctrl drag with no height, which still gives the default size, and Ctrl with Shift, which must equal Shift alone. A drag without keys and a line dragged with Ctrl should give the same result as before. The keys held at the release decide the component, so a test that changes Ctrl between the last move and the release should expect the band and the component to differ.

@@ -1,6 +1,7 @@
 // The insert tools under the mouse: the press, the rubber band while the
 // button is held, and the new component at the release, placed by a click
-// at its default size or in the dragged rectangle.
+// at its default size or in the dragged rectangle. With Ctrl the dragged
+// rectangle keeps the proportions of the default size.
 #include "report_controller.h"
 
 #include "auto_text.h"
@@ -18,6 +19,8 @@
 #include "table_component.h"
 #include "text_component.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -37,6 +40,28 @@
     return r;
 }
 
+// Ctrl keeps a dragged rectangle in the proportions of the tool's default
+// size; Shift, which constrains the end by itself, goes first. A line has
+// no proportions to keep.
+bool wantsProportions(const RepInsertTool& tool, UINT flags) {
+    return (flags & kODControl) && !(flags & kODShift) && tool.tool != RepTool::Line;
+}
+
+// Moves the drag's end towards its start until the rectangle between them
+// has the proportions of the tool's default size: the largest such one
+// inside the drag. A drag without width or height stays as it is (a click
+// to the release); any other keeps at least one unit on each side.
+void fitProportions(const RepInsertTool& tool, POINT start, POINT* end) {
+    const double dx = static_cast<double>(end->x) - start.x;
+    const double dy = static_cast<double>(end->y) - start.y;
+    if (dx == 0 || dy == 0 || tool.width <= 0 || tool.height <= 0) return;
+    const double scale = std::min<double>(std::fabs(dx) / tool.width, std::fabs(dy) / tool.height);
+    const LONG w = std::max<LONG>(1, static_cast<LONG>(std::lround(scale * tool.width)));
+    const LONG h = std::max<LONG>(1, static_cast<LONG>(std::lround(scale * tool.height)));
+    end->x = start.x + (dx < 0 ? -w : w);
+    end->y = start.y + (dy < 0 ? -h : h);
+}
+
 // The contents of a new table, diagram or graph are asked for only on a
 // document's own page while no records wait to be saved.
 bool contentsWanted(const CZylReportModel& model) {
@@ -71,6 +96,24 @@
     TrackInsertRect(flags, point);
 }
 
+// The two ends of the drag in logical units: the end constrained with
+// Shift and on the grid while it snaps; both kept on the page.
+static void dragEnds(const CODController& controller, UINT flags, POINT device, POINT* start, POINT* end) {
+    if (flags & kODShift) device = CODController::ConstrainPoint(controller.GetAnchorDevice(), device);
+    controller.DPtoLP(&device);
+    *start = controller.GetAnchorLogical();
+    *end = controller.SnapPoint(device);
+    if (const CODModel* model = controller.GetKitModel()) model->AdjustTwoPoints(start, end, CODModel::kKeepOnPage);
+}
+
+// The same ends in the proportions of the tool's default size. They are
+// fitted last, so that neither the grid nor the page's edge distorts them.
+static void proportionalEnds(const CODController& controller, const RepInsertTool& tool, UINT flags, POINT device,
+                             POINT* start, POINT* end) {
+    dragEnds(controller, flags, device, start, end);
+    fitProportions(tool, *start, end);
+}
+
 // The band starts where the button went down, on the grid while it snaps
 // and on the page's edge when the press was beside the page.
 void CZylReportController::BeginInsertRect(int draggingState) {
@@ -81,25 +124,23 @@
     SetState(draggingState);
 }
 
+// With Ctrl the band is exactly the rectangle a release would place.
 void CZylReportController::TrackInsertRect(UINT flags, CPoint point) {
+    const RepInsertTool* tool = repInsertToolOfState(GetState());
+    if (tool && wantsProportions(*tool, flags)) {
+        POINT start{}, end{};
+        proportionalEnds(*this, *tool, flags, point, &start, &end);
+        LPtoDP(&end);
+        DrawRubberBand(end);
+        return;
+    }
     POINT at = point;
     DPtoLP(&at);
     at = SnapPoint(at);
     LPtoDP(&at);
     if (flags & kODShift) at = ConstrainPoint(GetAnchorDevice(), at);
-    const RepInsertTool* tool = repInsertToolOfState(GetState());
     if (tool && tool->tool == RepTool::Line) DrawRubberLine(at);
     else DrawRubberBand(at);
-}
-
-// The two ends of the drag in logical units: the end constrained with
-// Shift and on the grid while it snaps; both kept on the page.
-static void dragEnds(const CODController& controller, UINT flags, POINT device, POINT* start, POINT* end) {
-    if (flags & kODShift) device = CODController::ConstrainPoint(controller.GetAnchorDevice(), device);
-    controller.DPtoLP(&device);
-    *start = controller.GetAnchorLogical();
-    *end = controller.SnapPoint(device);
-    if (const CODModel* model = controller.GetKitModel()) model->AdjustTwoPoints(start, end, CODModel::kKeepOnPage);
 }
 
 CRect CZylReportController::dragRectangle(UINT flags, CPoint point) {
@@ -119,16 +160,23 @@
             placeGroup(point);
         } else if (tool->tool == RepTool::Line) {
             if (state == tool->dragging) placeLine(flags, point);
-        } else if (tool->tool == RepTool::DetailZoom) {
-            const CRect r = state == tool->dragging ? dragRectangle(flags, point) : CRect();
-            POINT at = point;
-            DPtoLP(&at);
-            placeZoom(r.Width() != 0 && r.Height() != 0 ? r : clickRectangle(*tool, at));
         } else {
-            const CRect r = state == tool->dragging ? dragRectangle(flags, point) : CRect();
-            POINT at = point;
-            DPtoLP(&at);
-            placeInRectangle(*tool, r.Width() != 0 && r.Height() != 0 ? r : clickRectangle(*tool, at));
+            CRect r;
+            if (state == tool->dragging && wantsProportions(*tool, flags)) {
+                POINT start{}, end{};
+                proportionalEnds(*this, *tool, flags, point, &start, &end);
+                r = CRect(start, end);
+                r.NormalizeRect();
+            } else if (state == tool->dragging) {
+                r = dragRectangle(flags, point);
+            }
+            if (r.Width() == 0 || r.Height() == 0) {
+                POINT at = point;
+                DPtoLP(&at);
+                r = clickRectangle(*tool, at);
+            }
+            if (tool->tool == RepTool::DetailZoom) placeZoom(r);
+            else placeInRectangle(*tool, r);
         }
     } catch (CException*) {
         endTool(*tool);
